SetWindowTwips takes a position in screen coordinates, but it always fits the frame into the screen that the window already belongs to. With several screens, a window asked to open on another screen is pulled back to its own one.

A placed window should open on the screen that its top-left corner lies on. If the corner lies on no screen, it should go to the screen showing most of the frame, or failing that to the nearest one. Windows given a size alone, and frames whose corner is on the window's own screen, should behave as they do today.

SetWindowTwips converts its arguments into a pixel frame and hands that frame to fitInto together with the result of availableArea(window). The area is looked up from the window alone: availableArea takes window.screen(), or the primary screen if that is null, and returns its availableGeometry(). The requested position plays no part in choosing the screen, and that is the cause of the problem.

The documented contract of SetWindowTwips is that Left and Top are screen coordinates and that the frame is moved and shrunk into the screen's available area. With one screen there is only one possible area, so the lookup is right. With two screens, a position on the second one is a legitimate request, yet the frame is moved back into the first whenever the window belongs there. A window not yet shown probably reports the primary screen or that of its parent, so dialogs are the likeliest to be affected.

Take two screens of 1920 by 1080 side by side at 96 dpi, the second starting at x = 1920, and a window that belongs to the first. SetWindowTwips(window, 30000, 1500, 6000, 4500) gives a frame at (2000, 100) of 400 by 300 pixels. Assume that panels take no width and leave y = 100 free. Today the area is that of the first screen, so the frame ends up at (1520, 100). Once the screen is chosen from the frame, the second screen is used and the frame stays at (2000, 100).

The program has a use for this. The tree in the main form computes a dialog's left position from the tree's own position and width, so a main form on the second screen naturally yields such coordinates. That caller also passes ScreenWidthTwips() along, and it still has to be checked whether the dialog code limits the position with it before calling SetWindowTwips. I leave ScreenWidthTwips alone, because changing what it returns would affect callers that have nothing to do with placement.

The main decision is which screen a frame belongs to. The obvious candidate is the screen that shows most of the frame, but that would change a case that works today. A 400 pixel wide frame at x = 1900 has only 20 pixel columns on the first screen, and by area it would jump to the second. Today it is moved left to x = 1520 on the first screen. The caller asked for a corner, so the corner decides first, and this frame keeps its present result.

I also test the window's own screen before any other. If its geometry contains the corner, screenForFrame returns it at once, and the area is the one that availableArea returns now. This gives a simple guarantee: a placement whose corner is on the window's own screen is fitted into the same area as before. It also settles mirrored screens, where two geometries contain the same point and QGuiApplication::screenAt could return the other one.

The corner test uses geometry(), not availableGeometry(). A corner beneath a panel is still on that screen, and the fitting step exists to move the frame clear of the panel. Testing against the available area would treat such a corner as lying on no screen and could send the window elsewhere.

A corner can lie on no screen even when the request is sensible. If the second screen starts at y = 300, the frame at (2000, 100) has its corner in the empty space above it, while its lowest 100 rows are on the screen. Here the shared area decides: the second screen shares 400 by 100 pixels and the first shares none. The frame is then moved down to y = 300 on the second screen, or lower if a panel lies along its top, whereas today it goes back to the first.

The last case is a frame that touches no screen at all, perhaps because the position lies beyond the desktop or because display scaling leaves gaps between screen geometries. With the two screens side by side again, a frame at x = 4000 is 2081 pixels from the right edge of the first screen and 161 from that of the second, so the second wins and the frame ends at x = 3440. The search starts with the window's own screen and replaces it only with a strictly better one, so ties stay where the window is. I compare squared distances as qint64, which avoids both a square root and overflow.

A window given a size alone must not take part in any of this. Its frame carries a position, but only the one read from frameGeometry(), and the window system will choose the real place. The place flag already separates the two cases, so availableArea consults the frame only when place is true. A size-only window is still fitted to its own screen, which is how the start form and the version form use the function with -1 for both coordinates.

When only one coordinate is given, the other comes from the window's current frame, and the corner is the combination of both. I apply the same rule to it, since that is the position the frame would take. For an unshown window the kept coordinate may well be 0, and this is another way to end up above a lower-lying second screen, where the shared area gives a sensible answer.

The screen has to be chosen in two places. SetWindowTwips applies the frame straight away, and FramePlacement applies it again at the first Expose event, when the margins are known. If only the first were corrected, a dialog would be prepared on the second screen and then pulled back as it appeared. Both currently spell out the same combination of applyFrame, fitInto and availableArea, so I put it into one helper, placeFrame, and call that from both.

FramePlacement keeps the frame as requested, not the fitted one, and that remains right. Screens can be connected or removed between the call and the first exposure, so the choice is made afresh from the original request. If the screens are unchanged, the second choice agrees with the first: either the corner decides again, or the window is by then on the screen chosen earlier, which also wins ties. I extend the comment above the class to mention the screen as well as the margins.

The public signatures stay as they are, and the twip conversion still uses the primary screen's resolution, so callers that convert positions with PixelsToTwips get consistent coordinates back. A test should pin down the single-screen case first: a frame at the bottom right of the available area, and one far beyond it, must both end inside that area, before and after the first exposure. On a platform set up with two screens, it should check the corner on the second screen, the corner above a lower screen, the position beyond both, and a size-only window staying on its own screen.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace corvane {
@@ -55,6 +59,47 @@
     return dpi > 0 ? dpi : 96.0;
 }
 
+// The area in pixels that a frame and a screen share: 0 when they do not meet.
+qint64 sharedArea(const QRect& frame, const QRect& screen) {
+    const QRect shared = frame.intersected(screen);
+    return shared.isEmpty() ? 0 : static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// The square of the distance between a frame and a screen: 0 when they overlap.
+qint64 squaredGap(const QRect& frame, const QRect& screen) {
+    const qint64 across = std::max({screen.left() - frame.right(), frame.left() - screen.right(), 0});
+    const qint64 down = std::max({screen.top() - frame.bottom(), frame.top() - screen.bottom(), 0});
+    return across * across + down * down;
+}
+
+// The screen that shows most of a frame, or the nearest one when no screen shows any of it.
+// The window's own screen is kept unless another is strictly better.
+const QScreen* closestScreen(const QRect& frame, const QScreen* own) {
+    const QScreen* best = own;
+    qint64 bestShared = own ? sharedArea(frame, own->geometry()) : 0;
+    qint64 bestGap = own ? squaredGap(frame, own->geometry()) : std::numeric_limits<qint64>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shared = sharedArea(frame, screen->geometry());
+        const qint64 gap = squaredGap(frame, screen->geometry());
+        if (shared < bestShared || (shared == bestShared && gap >= bestGap)) continue;
+        best = screen;
+        bestShared = shared;
+        bestGap = gap;
+    }
+    return best;
+}
+
+// The screen a placed frame belongs to: the one its top-left corner lies on, so that a frame
+// reaching over the edge of a screen stays on the screen it was placed on. The corner may lie
+// on no screen, beyond the desktop or beside screens of unequal size; then the closest one.
+const QScreen* screenForFrame(const QRect& frame, const QScreen* own) {
+    const QPoint corner = frame.topLeft();
+    if (own && own->geometry().contains(corner)) return own;
+    if (const QScreen* under = QGuiApplication::screenAt(corner)) return under;
+    return closestScreen(frame, own);
+}
+
 }  // namespace
 
 void UseSettingsFile(const QString& iniPath) { settingsFile() = iniPath; }
@@ -99,10 +144,13 @@
 
 namespace {
 
-// The part of the screen a window may take: its screen's area less the desktop's panels.
-QRect availableArea(const QWidget& window) {
+// The part of the screen a window may take: the screen's area less the desktop's panels. A
+// placed frame takes the screen it is placed on; a window given a size alone has no position of
+// its own yet, so it takes the screen it belongs to.
+QRect availableArea(const QWidget& window, const QRect& frame, bool place) {
     const QScreen* screen = window.screen();
     if (!screen) screen = QGuiApplication::primaryScreen();
+    if (place) screen = screenForFrame(frame, screen);
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -135,11 +183,19 @@
     }
 }
 
+// Fits the requested frame into the screen it belongs to and gives it to the window. The
+// immediate and the pending placement both come through here, so they choose the screen alike.
+void placeFrame(QWidget& window, const QRect& frame, bool place) {
+    const QRect area = availableArea(window, frame, place);
+    applyFrame(window, fitInto(frame, area, place), place);
+}
+
 // A frame placed before the window is first shown: until the window system has framed the
 // window its margins are unknown, so its inner area would take the frame's size (and, once
 // the native window exists, the frame's position). The placement is applied once more when the
-// window is first exposed, with the margins known then. A window has one pending placement at
-// most, a child object of the window.
+// window is first exposed, with the margins known then. It keeps the frame as requested, not as
+// fitted, and chooses the screen afresh, because screens may have come or gone in the meantime.
+// A window has one pending placement at most, a child object of the window.
 class FramePlacement : public QObject {
     Q_OBJECT
 
@@ -161,7 +217,7 @@
                    window_.windowHandle()->isExposed()) {
             window_.windowHandle()->removeEventFilter(this);
             window_.removeEventFilter(this);
-            applyFrame(window_, fitInto(frame_, availableArea(window_), place_), place_);
+            placeFrame(window_, frame_, place_);
             deleteLater();
         }
         return false;
@@ -181,7 +237,7 @@
     const QRect frame(left >= 0 ? TwipsToPixels(left) : now.x(), top >= 0 ? TwipsToPixels(top) : now.y(),
                       width >= 0 ? TwipsToPixels(width) : now.width(),
                       height >= 0 ? TwipsToPixels(height) : now.height());
-    applyFrame(window, fitInto(frame, availableArea(window), place), place);
+    placeFrame(window, frame, place);
     delete FramePlacement::Of(window);
     if (!window.isVisible()) new FramePlacement(window, frame, place);
 }
